Two of the raster drawing tests change state that the whole test program shares. One points the program folder at its temporary folder, the other installs a stand-in MrSID decoder. Both undo this in their last statement, so a test that stops early at a failed assertion leaves the state changed, and later tests may then fail or pass for the wrong reason. Both tests should put the shared state back however they end. The restored program folder should also be covered by a check that a marker file left in the temporary folder no longer affects drawing.

Two tests here alter process-wide state and rely on reaching their closing brace to undo it. StretchingStraightShowsAndReadsOnlyTheRowsUnderTheCanvasRows saves `os.ProgramFolder` in a local string, overwrites it with `m_folder.path()` and assigns the saved value back in its last statement. MrSidImagesDrawTheirRenderedWindowAtItsOffset calls `ab_Sid::UseSidEntries(&kSid)` near its start and `ab_Sid::UseSidEntries(nullptr)` in its last statement.

The cause of the problem is how GoogleTest implements fatal checks. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test function, so any statement after it is skipped. Both tests open an image after changing the global, and an `ASSERT_TRUE` on `IsOpen` probably follows that open, since drawing a closed image makes little sense. An exception thrown in between would skip the restoring statement in the same way.

With concrete values, suppose `ProgramFolder` is "/opt/app" and the temporary folder is "/tmp/t1". If the open fails on the first file, the present lines leave `ProgramFolder` at "/tmp/t1" for the rest of the process, and that folder is probably deleted when the fixture ends. With an object that restores the value in its destructor, the same failure unwinds the test function and `ProgramFolder` is "/opt/app" again before the next test starts.

The consequences differ between the two globals. The program folder is where `TLargeBitmap` looks for `kStraightStretchMarker`, and other code probably reads it too, so a stale path can change what a later test sees. A decoder left behind makes MrSID files openable where no plugin is installed, and a later test that expects such a file to stay closed would then fail far away from the real fault.

I solve this with two small scope guards, `TemporaryProgramFolder` and `InstalledSidEntries`, declared beside the fixture. The alternative is a `TearDown` in `LargeBitmapTest`, which also runs after a fatal failure. That would make every test of the fixture save and reset globals that two of them touch, and it would move the undoing away from the line that causes it. Turning the fatal checks into `EXPECT` is no option either, because the tests would then carry on with a closed image.

The two guards restore differently on purpose. `ProgramFolder` is a readable field, so `TemporaryProgramFolder` keeps the previous value and moves it back. For the decoder, the present test only ever passes `nullptr` to withdraw it, so `InstalledSidEntries` does exactly that and does not try to remember earlier entries. Copying is deleted on both classes, because a copy would run the undoing twice. The move needs `<utility>`, which I include explicitly.

The order of destruction deserves a look. In the MrSID test the guard is constructed before `image`, so `image` is destroyed first, while the entries are still installed. Today the entries are withdrawn while `image` is still alive, and its destructor runs without them. The new order is the more natural one: if closing the image calls the decoder, the decoder is still there, and `kSid` is a namespace-scope constant that outlives both. In the stretching test the guard is a local of the test body, so the folder is put back before the fixture object, and `m_folder` with it, goes away.

The comments have to follow. The sentence saying that the folder "is put back at the end" and the one saying that the test withdraws the entries "with nullptr at its end" would both be false, so they now say that the object does it when the test is left. The reason for the guards, a failed `ASSERT` returning at once, is stated once at the first class.

The restored folder should be pinned by behaviour as well as by value. The new test saves a 400 x 320 bitmap, writes the marker into the temporary folder and leaves it there. Inside a block with the guard it draws the whole image at zoom 0.125 onto 50 x 40 canvas pixels, so straight stretching reads one image row for each canvas row and `RowsRead` is 40. After the block `ProgramFolder` must equal the value noted before it. A second drawing of the same view must then average all 320 rows, bringing `RowsRead` to 360. If the folder were not restored, the marker would still be found and the count would be 80.

That last expectation assumes that the real program folder holds no marker file of its own, which is probably true in any test environment. I do not add a matching test for the decoder, because whether a MrSID file opens after the entries are withdrawn could depend on a plugin installed on the machine. The checks that the two existing tests make on the drawings stay as they are, and only the handling of the shared state around them changes.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -175,6 +176,30 @@
 }
 
 class LargeBitmapTest : public rasterfixtures::InTempFolderTest {};
+
+// Points the program folder, which is global, at another folder while the object lives. A failed
+// ASSERT returns from the test at once and skips the statements after it, but not destructors.
+class TemporaryProgramFolder {
+public:
+    explicit TemporaryProgramFolder(const std::string& folder) : m_previous(nOS::OS().ProgramFolder) {
+        nOS::OS().ProgramFolder = folder;
+    }
+    ~TemporaryProgramFolder() { nOS::OS().ProgramFolder = std::move(m_previous); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Installs MrSID entries, which are global too, and withdraws them in the same way.
+class InstalledSidEntries {
+public:
+    explicit InstalledSidEntries(const ab_Sid::TsidEntries* entries) { ab_Sid::UseSidEntries(entries); }
+    ~InstalledSidEntries() { ab_Sid::UseSidEntries(nullptr); }
+    InstalledSidEntries(const InstalledSidEntries&) = delete;
+    InstalledSidEntries& operator=(const InstalledSidEntries&) = delete;
+};
 
 // Draws windows from the two file kinds and compares them with the same window cut from the
 // picture in memory. Both files hold the same pixels, so one set of expected views serves both.
@@ -354,11 +379,9 @@
     const QImage expected =
         platform::StretchedPixels(picture.copy(400, 300, 3200, 2400).convertToFormat(QImage::Format_RGB32),
                                   400, 300, platform::StretchMode::ColourOnColour);
-    nOS::Tos& os = nOS::OS();
-    // ProgramFolder is global. It is pointed at the temporary folder so that the marker can be
-    // made and removed there, and is put back at the end.
-    const std::string programFolder = os.ProgramFolder;
-    os.ProgramFolder = m_folder.path();
+    // The program folder is pointed at the temporary folder so that the marker can be made and
+    // removed there. The object puts it back however the test is left.
+    const TemporaryProgramFolder programFolder(m_folder.path());
     for (const char* name : {"large.bmp", "large.tif"}) {
         SCOPED_TRACE(name);
         TLargeBitmap image;
@@ -379,7 +402,28 @@
         // x 8 = 2400 for this one.
         EXPECT_EQ(image.RowsRead(), 300 + 2400);
     }
-    os.ProgramFolder = programFolder;
+}
+
+TEST_F(LargeBitmapTest, AMarkerLeftBehindHasNoEffectOnceTheProgramFolderIsPutBack) {
+    testsupport::QtTestApp();
+    ab_BMP::Tbmp writer;
+    ASSERT_TRUE(writer.SaveBitmap(m_folder.file("ramp.bmp"), RampPicture(400, 320)));
+    m_folder.write(TLargeBitmap::kStraightStretchMarker, "");
+    TLargeBitmap image;
+    image.Open(m_folder.file("ramp.bmp"));
+    ASSERT_TRUE(image.IsOpen()) << image.ErrorText();
+    image.OpaqueCopy = true;
+    const std::string before = nOS::OS().ProgramFolder;
+    {
+        const TemporaryProgramFolder programFolder(m_folder.path());
+        DrawnView(image, 200, 160, 0.125, 50, 40);
+        // The marker is found: one image row for each of the 40 canvas rows.
+        EXPECT_EQ(image.RowsRead(), 40);
+    }
+    EXPECT_EQ(nOS::OS().ProgramFolder, before);
+    // The marker still stands in the temporary folder, but all 320 rows are averaged again.
+    DrawnView(image, 200, 160, 0.125, 50, 40);
+    EXPECT_EQ(image.RowsRead(), 40 + 320);
 }
 
 TEST_F(LargeBitmapTest, AJpegWindowDecodesTheColumnsOfTheWholeImage) {
@@ -829,9 +873,9 @@
 
 TEST_F(LargeBitmapTest, MrSidImagesDrawTheirRenderedWindowAtItsOffset) {
     testsupport::QtTestApp();
-    // The entries are global; the test withdraws them with nullptr at its end, so that later tests
-    // do not meet this decoder.
-    ab_Sid::UseSidEntries(&kSid);
+    // The object withdraws the entries however the test is left, so that later tests do not meet
+    // this decoder. It is made before the image, which is therefore closed with the entries in place.
+    const InstalledSidEntries entries(&kSid);
     m_folder.write("map.sid", "sid");
     TLargeBitmap image;
     image.Open(m_folder.file("map.sid"));
@@ -844,7 +888,6 @@
     // After a drawing, SaveAsBmp gives the window rendered for it, 20 x 50, and not the full 100 x
     // 50.
     EXPECT_EQ(QImage(QString::fromStdString(m_folder.file("view.bmp"))).size(), QSize(20, 50));
-    ab_Sid::UseSidEntries(nullptr);
 }
 
 TEST_F(LargeBitmapTest, KindsWithoutAReaderStayClosed) {
